Line building drops a character printed twice in place only at the start of a line, so later on a horizontal line the repeat stays in the text. Drop it there too. An equal character standing above, below or further along rotated text is no repeat and should stay.

joinTouching recognises an overprinted letter only when line->wordCount is 1. It compares word->box.left with line->quad.p[0].x, the start of the line, and that is the previous word's left edge only while the line holds one word. A letter doubled to look bold further along the line therefore falls through to the accent and ligature tests, and joinTouching returns true. The word is then kept and the text shows the letter twice.

Removing the wordCount condition alone would not work, because the line's start says nothing about where a later word stands. The comparison has to be with the previous word itself. It also needs more than the left edge. Along a line, a subscript 1 with a superscript 1 above it can share a left edge, and dropping the second would lose real text. I therefore require the bottoms to agree as well, within an eighth of the height, next to the existing eighth of the width. Both boxes come from levelQuadBox at the word's angle, so rotated text is compared along its own baseline. The overprint test moves below the null check on previous, so the first word of a line still returns true before any comparison.

Take the words x, a, a, where the first a has its left edge at 10 and the second is 8 wide with its left edge at 10.5 on the same baseline. Today wordCount is 2, so the second a is not tested as a repeat and stays. With the new test, 0.5 is within 1 and the bottoms agree, so joinTouching returns false. Now take two l words in text reading upwards, 3 long along the baseline and 3 apart, with equal box.left. Today the second one is lost if the first is the line's only word, since the difference in box.left is 0. Levelled, the left edges differ by 3 against a limit of 0.375, so both stay.

This also changes the result for the second word of a line: an equal letter whose bottom is off by more than an eighth of its height is now kept. Tests should pin down a repeat in the middle of a line, a repeat at the start, equal letters one above the other, and equal letters along rotated text. line_feeder.cpp calls lineAddWord as before and needs no change. Vertical lines that already hold several characters probably do not reach joinTouching, so I make no claim for them.

@@ -44,6 +44,18 @@
   if (!endsWith(line, kWordSeparator)) return append(line, u' ');
   line->text[line->charCount - 1] = u' ';
   append(line, kWordSeparator);
+}
+
+// Whether the word prints the previous word's single letter again almost in place. Both are
+// measured along the word's baseline: the left edges may differ by an eighth of its width and the
+// bottoms by an eighth of its height, so that equal letters one above the other both stay.
+bool overprints(const WordRec* previous, const WordRec* word) {
+  if (wordTextLength(previous->text) != 1 || wordTextLength(word->text) != 1 || previous->text[0] != word->text[0]) return false;
+  FPRect first, again;
+  levelQuadBox(&previous->quad, word->angle, &first);
+  levelQuadBox(&word->quad, word->angle, &again);
+  return std::fabs(again.left - first.left) <= (again.right - again.left) / 8 &&
+         std::fabs(again.bottom - first.bottom) <= (again.top - again.bottom) / 8;
 }
 
 // The word's text after an accent moved out of the previous word: the line
@@ -65,15 +77,10 @@
 // single character is dropped (false), accents compose, a space after a
 // ligature goes.
 bool joinTouching(LayoutLine* line, WordRec* word) {
-  // Null for the first word of a line; the overprint test asks for exactly one word and so does
-  // not read through it.
+  // Null for the first word of a line, which has nothing to join.
   WordRec* previous = line->wordCount > 0 ? line->words[line->wordCount - 1] : nullptr;
-  // Catches a letter printed twice almost in place. For a letter 8 wide the two left edges may
-  // differ by at most 1.
-  if (line->wordCount == 1 && wordTextLength(previous->text) == 1 && wordTextLength(word->text) == 1 &&
-      previous->text[0] == word->text[0] && std::fabs(word->box.left - line->quad.p[0].x) <= (word->box.right - word->box.left) / 8)
-    return false;
   if (!previous) return true;
+  if (overprints(previous, word)) return false;
   // Composing is tried first. Otherwise the leading space is removed by moving the rest of the
   // text one unit left; the count equals the old length, so the terminator moves along. This
   // changes the word itself, and the caller appends the changed text.
